The host API test is meant to carry on after a failed check, so that one run lists what is wrong. Some failures spoil that today. A failed feature read crashes the test, a wrong image layout or size makes it read outside the pixels, and an ignored interrupt keeps it waiting forever. Earlier failures also cut the surface check short and make it report too few reliable pixels. These cases should be reported as ordinary failures while the remaining checks still run. A wrong surface should count as one failure and show a few of its bad pixels.

The comment above CHECK says that it reports a failed condition and carries on, so that one run lists the failing checks. That only works if the code after a failed check can still run safely and still means something. In several places the next statement assumes that the previous check passed. When the library is broken, which is when this test matters, the run then crashes, hangs or prints a failure that is not real.

The simplest case is the feature test. It reads DeviceScanType with a CHECK, and the next line passes value and type straight to strcmp. Both pointers start as NULL, and a failed call most likely leaves them NULL. So if zeb_channel_get returns ZEB_ERROR, the first CHECK prints its message, and then strcmp(NULL, "Areascan") has undefined behaviour and in practice crashes. The feature list has the same pattern: a failed zeb_channel_features_json is followed by strstr on json.

I could turn those reads into REQUIRE, but that ends the process, and nothing after the feature test depends on this value. A missing text is simply a wrong answer to the question being asked. So I want two small predicates, TextIs and TextHas, which return 0 for NULL and otherwise compare as strcmp and strstr do. With value NULL, CHECK(TextIs(value, "Areascan")) is one more reported failure, and the run goes on to zeb_free, which takes NULL. I also split value and type into separate checks, so that the output says which of the two is wrong.

The surface loop has a different fault. It stops when failures > 10, but failures is the count for the whole run, not for this surface. If 11 checks have already failed elsewhere, the loop handles pixel 0 and then breaks. The check after it compares reliable with half the pixel count, and reliable is then at most 1.

Take a correct surface of 100 by 80 pixels in which 7000 are reliable. With 11 earlier failures, the present loop leaves reliable at 0 or 1, and 1 > 4000 is false, so the test reports a surface fault that does not exist. With a separate count of wrong pixels, the loop visits all 8000 pixels, reliable becomes 7000, and both surface checks pass. The run still fails, but only for the 11 real reasons.

The limit of 10 has a good purpose, because a wholly wrong surface should not print a line for each pixel. I keep that purpose but apply it to the output only. The loop counts the wrong pixels, prints the first 10 with their column, row, flag and normal, and a single CHECK(wrong == 0) follows. Resetting failures or comparing it with a saved start value would also remove the false result from earlier failures, but breaking out early would still leave reliable incomplete whenever the surface itself has more than 10 wrong pixels.

This changes what a reader of the output sees. A bad surface now adds one to failures for its normals, where it could add about 11 before, and the pixel lines show the actual normal components rather than the text of the condition. The conditions themselves stay as they are: a reliable pixel needs a first component that is not NaN and a positive third one, and an unreliable pixel needs NaN in the first. The comment on failures mentions the old loop limit, so it has to change too.

The average check builds addresses from row_stride and direction_offset. These come from the library under test, and a wrong value has probably only failed a CHECK by this point. For a width of 640 and a direction height of 480 in an area set, the stack has 1228800 bytes, and the farthest sample lies at 3200 + 921600 + 7 = 924807, which is inside. If direction_offset came back as 1228800 instead, the farthest sample would lie at 3689607, and the present line would read far outside the buffer.

So I compute that farthest position first and check that the stride and offset are positive and that the position is below width times height. Only then are the four samples read and compared with the average. For a correct set nothing is skipped, because the bound holds as soon as row 5 and column 7 exist in each direction, which the present code already relies on. A wrong layout gives a clear failure, and the file checks after it still run.

Reading the stack back has the same weakness. The size comparison is a CHECK, and the memcmp after it always uses the size of the saved set. If the set that was read back is smaller, memcmp can run past the end of backInfo.pixels. I keep the size result in a variable and compare the bytes only when the sizes agree. A mismatch is already counted by the check on sameSize, so leaving out the comparison in that case hides nothing.

The call that expects ZEB_END passes the address of json, cast to zeb_image_set**. If a fourth set arrived, its handle would sit in a char* and then be overwritten by the statistics text, so the set would leak. In the ASan build this would probably add a leak report on top of the real failure. A variable of the right type costs little, and zeb_image_set_free accepts NULL, so the set can be freed whether or not one came.

The interrupt test waits in a while loop that goes on as long as the status is ZEB_OK or ZEB_NOT_YET. The stream was started with a count of 0, so if zeb_stream_interrupt had no effect, sets would keep arriving and the loop would never end. If the library's thread were stuck instead, ZEB_NOT_YET would repeat forever. In both cases the CHECK for ZEB_INTERRUPTED is never reached, which is the one check that should report the fault.

Next already waits in slices of 100 ms and gives up after 300 of them, so I use it here instead of writing a second time limit. It covers the stuck thread, and a limit of 100 late sets covers the stream that keeps delivering. The stream has a queue of 1, so a working library should hand over only a few sets after the interrupt, and 100 leaves ample room. If either limit is reached, status is ZEB_NOT_YET or ZEB_OK, the check fails, and zeb_stream_close still runs.

With a working library the same calls are made, plus one zeb_image_set_free on NULL, and the same results are expected. The new bounds check holds for any image large enough for the present sample, and the interrupt loop still frees late sets until another status comes back. What has to be confirmed is that the whole test still passes in the Linux, ASan and Windows builds. The failure paths can be tried by temporarily changing an expected value, for example by asking for a feature that does not exist in place of DeviceScanType and seeing that the later checks still run.

@@ -9,8 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts the CHECK failures. main turns a nonzero count into exit status 1, and Surface stops its
-   per-pixel loop once the count passes 10. */
+/* Counts the CHECK failures. main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
 /* Reports a failed condition with the API's last error text and carries on, so one run lists every
@@ -34,6 +33,17 @@
             exit(1);                                                                                         \
         }                                                                                                    \
     } while (0)
+
+/* Whether a text the library returned equals the expected one. A failed call leaves no text (NULL),
+   which counts as a mismatch, so the check fails and the run carries on. */
+static int TextIs(const char* text, const char* expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Whether a text the library returned contains the part. NULL contains nothing, as in TextIs. */
+static int TextHas(const char* text, const char* part) {
+    return text != NULL && strstr(text, part) != NULL;
+}
 
 /* The next image set of a stream, waiting in slices as a scripting host does. */
 static zeb_status Next(zeb_stream* stream, zeb_image_set** set) {
@@ -81,7 +91,8 @@
     char *value = NULL, *type = NULL, *held = NULL, *json = NULL;
     /* The value and the type come back as strings that the caller owns and releases with zeb_free. */
     CHECK(zeb_channel_get(channel, "DeviceScanType", &value, &type) == ZEB_OK);
-    CHECK(strcmp(value, "Areascan") == 0 && strcmp(type, "Enum") == 0);
+    CHECK(TextIs(value, "Areascan"));
+    CHECK(TextIs(type, "Enum"));
     zeb_free(value);
     zeb_free(type);
     CHECK(zeb_channel_get(channel, "Nope", &value, NULL) == ZEB_FEATURE_NOT_FOUND);
@@ -97,7 +108,7 @@
     CHECK(zeb_channel_execute(channel, "NoCommand") == ZEB_FEATURE_NOT_FOUND);
     CHECK(zeb_channel_features_json(channel, &json) == ZEB_OK);
     /* The JSON feature list carries units, and at least one feature has the unit "us". */
-    CHECK(strstr(json, "\"unit\":\"us\"") != NULL);
+    CHECK(TextHas(json, "\"unit\":\"us\""));
     zeb_free(json);
 }
 
@@ -110,21 +121,32 @@
     REQUIRE(zeb_surface_compute(set, NULL, &surface) == ZEB_OK);
     REQUIRE(zeb_surface_info_get(surface, &info) == ZEB_OK);
     long reliable = 0;
+    /* Wrong pixels have a count of their own. The loop always covers the whole surface, whatever
+       failed before, so the count of reliable pixels is complete when it is checked below. */
+    long wrong = 0;
     /* width is cast to long before the multiply, so width times height is computed in long. */
     for (long i = 0; i < (long)info.width * info.height; ++i) {
+        const float* normal = info.normals + 3 * i;
+        int holds;
         if (info.reliable[i]) {
             ++reliable;
-            /* A reliable pixel needs a finite normal with a positive z component. An unreliable
-               one carries NaN. */
-            CHECK(!isnan(info.normals[3 * i]) && info.normals[3 * i + 2] > 0);
+            /* A reliable pixel needs a normal that is not NaN, with a positive z component. */
+            holds = !isnan(normal[0]) && normal[2] > 0;
         } else {
-            CHECK(isnan(info.normals[3 * i]));
+            /* An unreliable pixel carries NaN. */
+            holds = isnan(normal[0]);
         }
-        /* Stops after more than 10 failures, so a wholly wrong surface does not print one line per
+        if (holds)
+            continue;
+        ++wrong;
+        /* Prints the first 10 wrong pixels, so a wholly wrong surface does not print one line per
            pixel. */
-        if (failures > 10)
-            break;
-    }
+        if (wrong <= 10)
+            fprintf(stderr, "%s:%d: surface pixel (%ld, %ld), reliable %d: normal (%g, %g, %g)\n", __FILE__,
+                    __LINE__, i % info.width, i / info.width, info.reliable[i], (double)normal[0],
+                    (double)normal[1], (double)normal[2]);
+    }
+    CHECK(wrong == 0);
     CHECK(reliable > (long)info.width * info.height / 2);
     zeb_surface_free(surface);
 }
@@ -159,7 +181,10 @@
             zeb_image_set_free(set);
     }
     /* A fourth call finds the stream finished. */
-    CHECK(Next(stream, (zeb_image_set**)&json) == ZEB_END);
+    zeb_image_set* extra = NULL;
+    CHECK(Next(stream, &extra) == ZEB_END);
+    /* NULL unless a set came that nobody asked for. */
+    zeb_image_set_free(extra);
     CHECK(zeb_stream_statistics_json(stream, &json) == ZEB_OK && strstr(json, "\"sets\":3") != NULL);
     zeb_free(json);
     zeb_stream_close(stream);
@@ -167,15 +192,23 @@
     /* The last set outlives its stream: its average, metadata, files and surface. */
     const uint8_t* average = NULL;
     REQUIRE(zeb_image_set_average(set, &average) == ZEB_OK);
-    /* This is row 5 of the first direction. Column 7 of each of the four directions lies
-       direction_offset bytes apart from the next. */
-    const uint8_t* row = info.pixels + info.row_stride * 5;
-    /* The expected value is the truncated mean of the four samples. For example, 10 + 11 + 12 + 14
-       = 47, and 47 >> 2 = 11. */
-    const int expected = (row[7] + row[info.direction_offset + 7] + row[2 * info.direction_offset + 7] +
-                          row[3 * info.direction_offset + 7]) >>
-                         2;
-    CHECK(average[5 * info.width + 7] == expected);
+    /* The average is compared at row 5, column 7. The stride and the offset come from the library,
+       so the farthest of the four samples must lie inside the pixels before any is read. */
+    const int64_t farthest = info.row_stride * 5 + 3 * info.direction_offset + 7;
+    const int inside = info.row_stride > 0 && info.direction_offset > 0 &&
+                       farthest < (int64_t)info.width * info.height;
+    CHECK(inside);
+    if (inside) {
+        /* This is row 5 of the first direction. Column 7 of each of the four directions lies
+           direction_offset bytes apart from the next. */
+        const uint8_t* row = info.pixels + info.row_stride * 5;
+        /* The expected value is the truncated mean of the four samples. For example, 10 + 11 + 12
+           + 14 = 47, and 47 >> 2 = 11. */
+        const int expected = (row[7] + row[info.direction_offset + 7] + row[2 * info.direction_offset + 7] +
+                              row[3 * info.direction_offset + 7]) >>
+                             2;
+        CHECK(average[5 * info.width + 7] == expected);
+    }
     REQUIRE(zeb_image_set_metadata_json(set, &json) == ZEB_OK);
     CHECK(strstr(json, lineScan ? "\"scanType\":\"Linescan\"" : "\"scanType\":\"Areascan\"") != NULL);
     zeb_free(json);
@@ -197,8 +230,12 @@
     REQUIRE(zeb_image_set_read(path, &back) == ZEB_OK);
     zeb_image_info backInfo;
     REQUIRE(zeb_image_set_info(back, &backInfo) == ZEB_OK);
-    CHECK(backInfo.width == info.width && backInfo.height == info.height && backInfo.line_scan == lineScan);
-    CHECK(memcmp(backInfo.pixels, info.pixels, (size_t)info.width * (size_t)info.height) == 0);
+    const int sameSize = backInfo.width == info.width && backInfo.height == info.height;
+    CHECK(sameSize && backInfo.line_scan == lineScan);
+    /* The comparison takes its length from the saved set, so it needs a read set of the same size.
+       Another size has already failed the check above. */
+    if (sameSize)
+        CHECK(memcmp(backInfo.pixels, info.pixels, (size_t)info.width * (size_t)info.height) == 0);
     zeb_image_set_free(back);
     Surface(set);
     zeb_image_set_free(set);
@@ -214,9 +251,11 @@
     zeb_stream_interrupt(stream);
     zeb_status status = ZEB_OK;
     /* Sets already under way may still arrive after the interrupt. They are freed until some other
-       status comes back, and that status must be ZEB_INTERRUPTED. */
-    while (status == ZEB_OK || status == ZEB_NOT_YET) {
-        status = zeb_stream_next(stream, 100, &set);
+       status comes back, and that status must be ZEB_INTERRUPTED. Next limits each wait, and the
+       limit of 100 sets ends the loop when the stream ignores the interrupt and keeps delivering.
+       Either way the check below then fails instead of never being reached. */
+    for (int late = 0; late < 100 && status == ZEB_OK; ++late) {
+        status = Next(stream, &set);
         if (status == ZEB_OK)
             zeb_image_set_free(set);
     }
